Reading a fixed-size value from a token is spelled out by hand five times in the limited rights tests, in the gathering of token facts and in the elevated scope test. Each read repeats the buffer, its size and an unused returned length, which hides what is being read. State that read once, keeping every check and still stopping the elevated test when a query fails.

FactsOf asks the token for its type, its impersonation level and its statistics, and the scope test asks for the elevation type and the linked token. All five calls to GetTokenInformation have the same shape: a zeroed variable, its address, its sizeof, and a size variable that receives a length which these lines do not use. The only things that differ between the calls are the token, the information class and the result type. A wrong sizeof or a wrong destination would be easy to miss among so many similar arguments.

I want one function template, ValueOf, that takes the result type as its template argument and the token and information class as parameters. It zeroes the value, makes the call, expects success and returns the value. FactsOf then reads as three assignments, and the TOKEN_STATISTICS local disappears because only its TokenId is wanted. A template suits this better than a helper with a void pointer and a length, since that would leave the sizeof at each call, which is the part worth removing. The template is meant for classes whose result has a fixed size, and its comment should say so, because a single T cannot hold a record of variable length.

The delicate point is the scope test, which uses ASSERT_TRUE where FactsOf uses EXPECT_TRUE. An ASSERT macro cannot sit in a function that returns a value, so the template has to use EXPECT_TRUE, and the test itself must stop afterwards. I therefore follow each of the two reads there with ASSERT_FALSE(HasFailure()). Suppose the TokenElevationType query fails. Today the test ends at that assertion. With the template, elevation comes back as zero, which differs from TokenElevationTypeFull, so without the extra check the test would run into GTEST_SKIP with a message claiming the process is not elevated. With the check it ends before that comparison, as it does now. The same check after TokenLinkedToken ends the test before a null LinkedToken is wrapped and examined.

For a successful query the results are the same. A primary token gives TokenPrimary for facts.type, the branch for TokenImpersonation is not taken, and facts.level keeps its zero value, both before and after. An impersonation token at SecurityImpersonation gives that level through the second read in both versions. The linked handle is still passed to a unique_handle once, so its ownership does not change.

The one visible difference is in the text of a failure. The template adds the number of the information class to the message, because the failing line is now shared and would not by itself tell which query went wrong. In the scope test a failed query also produces a second failure from the HasFailure check. No new case is needed: FactsOf and the scope test already exercise all five reads, and their existing expectations pin down the values.

@@ -44,18 +44,26 @@
   bool administratorsDenyOnly = false;
 };
 
+// The token's value of the given kind, for kinds whose result is a T of fixed size. A failed query
+// fails the test and gives a zero value; a test that cannot go on without the value checks
+// HasFailure afterwards.
+template <typename T>
+T ValueOf(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  T value{};
+  DWORD size = 0;
+  EXPECT_TRUE(::GetTokenInformation(token, kind, &value, sizeof(value), &size)) << "kind " << kind;
+  return value;
+}
+
 // Each fact comes from its own GetTokenInformation call. The level is asked for only on an
 // impersonation token, so for a primary token it keeps its zero value.
 TokenFacts FactsOf(HANDLE token) {
   TokenFacts facts;
-  DWORD size = 0;
-  EXPECT_TRUE(::GetTokenInformation(token, TokenType, &facts.type, sizeof(facts.type), &size));
+  facts.type = ValueOf<TOKEN_TYPE>(token, TokenType);
   if (facts.type == TokenImpersonation) {
-    EXPECT_TRUE(::GetTokenInformation(token, TokenImpersonationLevel, &facts.level, sizeof(facts.level), &size));
-  }
-  TOKEN_STATISTICS statistics{};
-  EXPECT_TRUE(::GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size));
-  facts.id = statistics.TokenId;
+    facts.level = ValueOf<SECURITY_IMPERSONATION_LEVEL>(token, TokenImpersonationLevel);
+  }
+  facts.id = ValueOf<TOKEN_STATISTICS>(token, TokenStatistics).TokenId;
 
   LUID changeNotify{};
   EXPECT_TRUE(::LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &changeNotify));
@@ -115,13 +123,13 @@
 // runs the whole path as the logon task's start does on Windows.
 TEST(LimitedRightsScope, TheThreadActsWithTheLimitedRightsOnlyInsideTheScope) {
   const unique_handle own = ProcessToken();
-  TOKEN_ELEVATION_TYPE elevation{};
-  DWORD size = 0;
-  ASSERT_TRUE(::GetTokenInformation(own.get(), TokenElevationType, &elevation, sizeof(elevation), &size));
+  const auto elevation = ValueOf<TOKEN_ELEVATION_TYPE>(own.get(), TokenElevationType);
+  // A failed query must end the test here, not pass for a process that is not elevated.
+  ASSERT_FALSE(HasFailure());
   // Only a fully elevated token carries a linked limited token for the scope to switch to.
   if (elevation != TokenElevationTypeFull) GTEST_SKIP() << "not elevated: the scope has nothing to give up";
-  TOKEN_LINKED_TOKEN linked{};
-  ASSERT_TRUE(::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof(linked), &size));
+  const auto linked = ValueOf<TOKEN_LINKED_TOKEN>(own.get(), TokenLinkedToken);
+  ASSERT_FALSE(HasFailure());
   // Taking the linked handle into unique_handle closes it when the test ends.
   const unique_handle linkedToken(linked.LinkedToken);
   // The linked token's integrity level is what the thread must show inside the scope.
